The tests for `FirstScreenCtrl` leave several behaviours unchecked. They show the component switching itself off when `WebGL_Confing::IsWebglRuntime` is false, but not that it stays on when the flag is true. `HandleMainStart` is not tried with a `GameMain` that exists but is inactive, and the two failing calls are not checked for a stray start line. The expected 750 ms in the closing line would also fit the age of the run instead of the component's lifetime. Please cover these cases, so that a regression in the web start-up path fails a test. Production code stays as it is.

The first test sets `WebGL_Confing::IsWebglRuntime` to false, adds a `FirstScreenCtrl` and expects `activeSelf()` to be false. That is only half of the condition. A component that switched itself off whatever the flag says would pass this check, and in the web runtime the user would then lose the first screen. `ClientTest::SetUp` puts the flag back to true before each test, so the opposite case needs no setup of its own. I create the object the same way and expect `activeSelf()` to be true. I also expect `FirstScreenCtrl::Instance` to be the new component, because an active object whose component never registered would be just as broken.

In the `HandleMainStart` test, the second call finds `GameMain` but no `MainStart`. The present lines check that the component message has been logged once and that `wClientProxy::instance` is still null. They do not check that the object message stays at one. If the second call logged both messages, the count for `Can't find GameMain gameObject` would be 2, and nothing would notice. Repeating that count after the second call closes the hole.

The same test counts the `[timeLog] Begin to handle MainStart. startTime = ` line at its end and expects exactly one. That total does not say which call produced the line. I add a check that there is no such line after the two failing calls. Together with the final count, it ties the line to the call that succeeds. The new check cannot conflict with the program: if both failing calls and the successful one logged the line, the final count would already be 3 instead of 1.

The missing lookup case is an inactive `GameMain`. `GameObject::Find` is documented to return the first active scene object with a name, and `HandleMainStart` probably uses it, since it looks the object up by name. An inactive `GameMain` should therefore count as missing even when it carries a `MainStart`. This matters because the resulting message names the object and not the component, which could mislead someone who sees the object in the scene. In the new test, the first call should give one object message, no component message and a null `wClientProxy::instance`.

I then activate the same `GameMain` and call `HandleMainStart` again. Without this second half, the test would also pass if the setup were wrong for another reason, such as a misspelt name. With it, the only difference between the failing and the succeeding call is `SetActive(true)`. The camera is created at the top because the driver is attached to it, and the last check compares `wClientProxy::instance->gameObject()` with that camera, as the existing test does.

The closing line needs the most care. The existing test runs three frames of 0.25 s and expects 750 ms, but its component is created at time 0. The lifetime and the age of the run are therefore the same number. If `OnDestroy` printed the clock without subtracting `mStartTime`, the test would still see 750 ms and pass. I say this in the comment beside the `RunFrames` call, so that nobody takes the 750 for proof of a lifetime.

The new closing test separates the two values. It runs three frames of 0.25 s before the component exists and two more afterwards. A lifetime measured from creation gives 500 ms, while a figure measured from the start of the run gives 1250 ms. These times are sums of 0.25, which a float holds exactly, so rounding cannot disturb the text. I expect `mStartTime` to be set when the component is created, which fits both its name and the name of the existing closing test.

I considered moving the creation in the existing closing test to a later time instead. That would change the setup of a test that also covers the picture and the script counters, and one failure would then have more possible causes. A separate test with a single subject is easier to read. The new test does not look at the script load figures, so it has no need to set the `LuaStatic` counters.

Two closing tests now look for the same line, so I put its prefix into a small fixture function, `ClosingLines`, which calls `Only`. The existing test uses it too and keeps its other checks, including the one for `loadLuaCount = 3`. The comment in `TearDown` says that the last test sets the counters by hand. That stops being true once another test follows, so the comment has to refer to a closing test instead. The reset itself stays as it is.

@@ -13,12 +13,15 @@
 class FirstScreenCtrlTest : public ClientTest {
 protected:
     void TearDown() override {
-        // These counters are statics that the last test sets by hand. Left as they are, they would
+        // These counters are statics that a closing test sets by hand. Left as they are, they would
         // appear in the closing line of a later component.
         LuaStatic::LoadLuaTotalTime = 0;
         LuaStatic::LoadLuaCount = 0;
         ClientTest::TearDown();
     }
+
+    // The lines logged by components as they are destroyed, in order.
+    std::vector<Event> ClosingLines() const { return Only({"[timeLog] 首屏总共耗时 = "}); }
 };
 
 TEST_F(FirstScreenCtrlTest, WebFirstScreenSwitchesItselfOffOnThisBuild) {
@@ -28,6 +31,14 @@
     engine::GameObject* go = engine::GameObject::Create("FirstScreen");
     go->AddComponent<FirstScreenCtrl>();
     EXPECT_FALSE(go->activeSelf());
+}
+
+TEST_F(FirstScreenCtrlTest, WebFirstScreenStaysOnInTheWebRuntime) {
+    // The counterpart of the case above: SetUp leaves IsWebglRuntime at true.
+    engine::GameObject* go = engine::GameObject::Create("FirstScreen");
+    auto* ctrl = go->AddComponent<FirstScreenCtrl>();
+    EXPECT_TRUE(go->activeSelf());
+    EXPECT_EQ(FirstScreenCtrl::Instance, ctrl);
 }
 
 TEST_F(FirstScreenCtrlTest, HandleMainStartStartsTheEntryComponentOrSaysWhatIsMissing) {
@@ -40,7 +51,9 @@
     engine::GameObject* gameMain = engine::GameObject::Create("GameMain");
     ctrl->HandleMainStart();
     EXPECT_EQ(Count("Can't find MainStart component"), 1);
+    EXPECT_EQ(Count("Can't find GameMain gameObject"), 1) << "the object is found this time";
     EXPECT_EQ(wClientProxy::instance, nullptr);
+    EXPECT_TRUE(Only({"[timeLog] Begin to handle MainStart. startTime = "}).empty());
 
     // The driver is attached to the main camera, so the camera must exist before the call that
     // succeeds.
@@ -52,6 +65,25 @@
     EXPECT_EQ(Only({"[timeLog] Begin to handle MainStart. startTime = "}).size(), 1u);
 }
 
+TEST_F(FirstScreenCtrlTest, HandleMainStartTreatsAnInactiveGameMainAsMissing) {
+    // The lookup by name sees active objects only, so the first call misses GameMain although it
+    // carries the entry component. Switching the object on is all that the second call needs.
+    engine::GameObject* camera = MakeCamera();
+    engine::GameObject* gameMain = engine::GameObject::Create("GameMain");
+    gameMain->SetActive(false);
+    gameMain->AddComponent<MainStart>();
+    auto* ctrl = engine::GameObject::Create("FirstScreen")->AddComponent<FirstScreenCtrl>();
+    ctrl->HandleMainStart();
+    EXPECT_EQ(Count("Can't find GameMain gameObject"), 1);
+    EXPECT_EQ(Count("Can't find MainStart component"), 0);
+    EXPECT_EQ(wClientProxy::instance, nullptr);
+
+    gameMain->SetActive(true);
+    ctrl->HandleMainStart();
+    ASSERT_NE(wClientProxy::instance, nullptr);
+    EXPECT_EQ(wClientProxy::instance->gameObject(), camera);
+}
+
 TEST_F(FirstScreenCtrlTest, ClosingLogsItsLifetimeAndTheScriptLoads) {
     auto* ctrl = engine::GameObject::Create("FirstScreen")->AddComponent<FirstScreenCtrl>();
     ASSERT_EQ(FirstScreenCtrl::Instance, ctrl);
@@ -59,7 +91,8 @@
     // A weak pointer does not keep the picture alive, so it expires once the component drops the
     // last owner.
     std::weak_ptr<engine::Texture2D> pic = ctrl->mPic;
-    // Three frames of 0.25 s add up to the 750 ms expected in the closing line.
+    // Three frames of 0.25 s add up to the 750 ms expected in the closing line. The component is
+    // created at time 0, so this figure alone does not tell its lifetime from the age of the run.
     RunFrames(3, 0.25);
     LuaStatic::LoadLuaTotalTime = 12.5;
     LuaStatic::LoadLuaCount = 3;
@@ -68,12 +101,24 @@
     engine::Object::DestroyImmediate(ctrl->gameObject());
     EXPECT_EQ(FirstScreenCtrl::Instance, nullptr);
     EXPECT_TRUE(pic.expired()) << "the picture is let go";
-    const auto lines = Only({"[timeLog] 首屏总共耗时 = "});
+    const auto lines = ClosingLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].text.find("首屏总共耗时 = 750 ms, loadluaTotalTime = 12.5 ms"), std::string::npos)
         << lines[0].text;
     EXPECT_NE(lines[0].text.find("loadLuaCount = 3"), std::string::npos) << lines[0].text;
 }
 
+TEST_F(FirstScreenCtrlTest, ClosingCountsFromTheComponentsOwnCreation) {
+    // 0.75 s pass before the component exists, then it lives for 0.5 s. Counted from the start of
+    // the run, the line would say 1250 ms.
+    RunFrames(3, 0.25);
+    auto* ctrl = engine::GameObject::Create("FirstScreen")->AddComponent<FirstScreenCtrl>();
+    RunFrames(2, 0.25);
+    engine::Object::DestroyImmediate(ctrl->gameObject());
+    const auto lines = ClosingLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].text.find("首屏总共耗时 = 500 ms"), std::string::npos) << lines[0].text;
+}
+
 }  // namespace
 }  // namespace wc::test
